The four statistics benchmarks each carry their own copy of the code that reports items and sets the label, and three of them repeat the calculation that gives a thread its device address. The reasons for these choices are explained in the first benchmark alone, so anyone who reads or changes a later one can miss them, and a change to the label or to the reported figure has to be made four times. State the address rule and the reporting rule once each, with their explanations. Benchmark names, labels, thread counts, addresses and reported figures must stay as they are.

Each of the four benchmarks ends with the same three statements. It passes `state.iterations()` to `SetItemsProcessed`, checks whether `state.thread_index()` is 0, and if so sets a label. The label text is identical in all four: "goal: none set (increments a second, one and four threads)". Three of the benchmarks also compute `address` with the same cast of `state.thread_index() + 1`. Only `BM_CommsIncrementByName` does without an address, because it counts under a name from `ipName`.

The repetition matters because the label and the item count describe one shared measurement, increments a second. If someone sets a goal or words the label differently, four string literals have to change together. The compiler says nothing if one is missed, and the output then describes the same kind of figure in two ways. The comments have a similar weakness. `BM_CommsIncrementByAddress` explains why the address is the index plus one, why iterations are reported as items and why only thread 0 sets the label. The other benchmarks use the same statements without a word about the reasons.

I therefore want two small functions in the anonymous namespace, next to `ipName`, which already does this sort of job for the by-name case. `deviceAddress` takes the state and returns the address for the calling thread. `reportIncrements` takes the state, reports the iterations as items and sets the label from thread 0. The existing explanations move to these functions, where they cover every benchmark that calls them. The file-local scope also means that no other part of the program can come to depend on the new names.

The obvious larger step is a template that takes the increment as a callable and runs the timing loop as well. I decide against it. The loop body is the thing being measured, and a reader of a benchmark should see it directly, without wondering whether a lambda call is part of the cost. With the loop left in each benchmark, the measured statement stays the same call with the same arguments. A benchmark fixture class would also share the code, but it changes how the benchmarks are registered and probably how they are named in the output, which is too much for this purpose.

The position of the calls relative to the loop is important. `deviceAddress` is called before the loop and its result is kept in a `const uint8_t`, so no address is computed inside the timed part. `reportIncrements` is called after the loop, when the iteration count is final. I say so in its comment, because a call placed before the loop would report the wrong number of items.

Take the four-thread run of `BM_DeviceIncrementAspect` and the thread with index 3. Today the cast gives address 4, and the thread counts aspect 7 for that address. With `deviceAddress` the same index 3 gives 3 + 1, again address 4. If that thread makes 1000 iterations, it reports 1000 items both before and after the change, and it sets no label because its index is not 0. The thread with index 0 gets address 1 in both versions and is the one that sets the label.

`BM_DynamicIncrement` needs a little care because it has a second check for thread 0, the one that defines "Loops" when it is missing. That check is setup and has nothing to do with reporting, so it stays where it is, before the address is obtained. In `BM_CommsIncrementByName` only the reporting at the end changes. Its name still comes from `ipName`, so index 3 still counts under "10.0.0.4:5000".

`deviceAddress` can take the state by const reference, since it only reads the thread index. `reportIncrements` needs a non-const reference, because it sets the item count and the label. No new include is needed: both functions use only members of `benchmark::State` that the benchmarks already call. The statistics classes are not affected, as the calls on them keep their arguments and their order.

There is no result here that a unit test would usefully pin down, so the check is to build the benchmarks and compare their output. Each of the four should still run with one and with four threads under its present name, carry the present label once per run, and show an items-per-second figure. The figures themselves vary from run to run, so I would look for the same set of rows and labels and not for equal numbers.

@@ -12,6 +12,23 @@
 namespace
 {
 
+// The address that the calling thread counts for: thread index plus one, so with four threads the
+// counts go to addresses 1 to 4, one device each, and address 0 is never counted.
+uint8_t deviceAddress(const benchmark::State &state)
+{
+    return static_cast<uint8_t>(state.thread_index() + 1);
+}
+
+// Reports what one thread counted. Called after the timing loop, when the iterations are final.
+void reportIncrements(benchmark::State &state)
+{
+    // Each thread reports its own iterations as items, so the figure is increments a second.
+    state.SetItemsProcessed(state.iterations());
+    // Only thread 0 sets the label, so each run carries one label.
+    if (state.thread_index() == 0)
+        state.SetLabel("goal: none set (increments a second, one and four threads)");
+}
+
 std::string ipName(int thread)
 {
     return "10.0.0." + std::to_string(thread + 1) + ":5000";
@@ -20,16 +37,10 @@
 void BM_CommsIncrementByAddress(benchmark::State &state)
 {
     CommsStatistics *stats = CommsStatistics::getInstance();
-    // Thread index plus one, so with four threads the counts go to addresses 1 to 4, one device
-    // each, and address 0 is never counted.
-    const uint8_t address = static_cast<uint8_t>(state.thread_index() + 1);
+    const uint8_t address = deviceAddress(state);
     for (auto _ : state)
         stats->increment(address, CommsStatistics::PacketsTxed);
-    // Each thread reports its own iterations as items, so the figure is increments a second.
-    state.SetItemsProcessed(state.iterations());
-    // Only thread 0 sets the label, so each run carries one label.
-    if (state.thread_index() == 0)
-        state.SetLabel("goal: none set (increments a second, one and four threads)");
+    reportIncrements(state);
 }
 // Timed against wall-clock time rather than CPU time, so the four-thread run shows how many
 // increments all threads make in a second together.
@@ -41,21 +52,17 @@
     const std::string name = ipName(state.thread_index());
     for (auto _ : state)
         stats->incrementByName(name, CommsStatistics::PacketsTxed);
-    state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0)
-        state.SetLabel("goal: none set (increments a second, one and four threads)");
+    reportIncrements(state);
 }
 BENCHMARK(BM_CommsIncrementByName)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_DeviceIncrementAspect(benchmark::State &state)
 {
     EMI94xxStatistics *stats = EMI94xxStatistics::getInstance();
-    const uint8_t address = static_cast<uint8_t>(state.thread_index() + 1);
+    const uint8_t address = deviceAddress(state);
     for (auto _ : state)
         stats->incrementAspect(address, 7);
-    state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0)
-        state.SetLabel("goal: none set (increments a second, one and four threads)");
+    reportIncrements(state);
 }
 BENCHMARK(BM_DeviceIncrementAspect)->Threads(1)->Threads(4)->UseRealTime();
 
@@ -66,12 +73,10 @@
     // the one-thread run left and does not define it again.
     if (state.thread_index() == 0 && !stats->isStatDefined("Loops"))
         stats->defineStat("Loops");
-    const uint8_t address = static_cast<uint8_t>(state.thread_index() + 1);
+    const uint8_t address = deviceAddress(state);
     for (auto _ : state)
         stats->increment(address, "Loops");
-    state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0)
-        state.SetLabel("goal: none set (increments a second, one and four threads)");
+    reportIncrements(state);
 }
 BENCHMARK(BM_DynamicIncrement)->Threads(1)->Threads(4)->UseRealTime();
 
